The auto-player's `Cover` and `SpotSeeing` both search the ground around a point for a spot with the right line of sight. Each spells out the same eight-direction sweep, the same turn about the vertical axis and the same sight test against the Cover, Floor and Default layers. A change to how the sweep works or to what counts as solid has to be made twice, and the two can drift apart unnoticed. Please have that shared logic stated once, including the turn that `Away` also writes out. The player must pick the same spots as today.

`Cover` and `SpotSeeing` answer opposite questions with the same procedure. `Cover` wants a point near the player that the foe cannot see, and `SpotSeeing` wants a point near the foe from which its aim point can be seen. Both build the mask from "Cover", "Floor" and "Default", loop over three reaches, take eight steps of 45 degrees, rotate the +Z vector by that angle and finish with a `Linecast` that ignores triggers. The real differences are the centre, the reaches, how a candidate is put on the nav mesh, the eye heights, the rejection in `Cover` of points nearer to the foe, and whether a blocked line is good or bad. Those differences are hard to spot inside two nearly identical nested loops.

I want three small helpers in the anonymous namespace: one that turns a direction about the vertical axis, one that says whether the solid layers cut the line between two points, and one that runs the sweep and returns the first point a callable accepts. None of them needs the fighter's state, so they can sit next to `Walkable` as free functions, and the class declaration stays as it is. `Away` has its own list of angles and a fixed reach of 3 metres, so it does not fit the sweep, but it writes the same `Quaternion::Euler` turn and can use the first helper.

I considered merging `Cover` and `SpotSeeing` into one function with a flag for hidden or visible. That would need the centre, the reaches, the eye heights and the nav query as parameters as well, and the two rules would end up tangled in one body. Passing a callable keeps each rule with the function that owns it, and only the iteration is shared. Sharing only the turn and the sight test would be smaller, but the nested loops would still exist twice.

The order of the search matters, because the first acceptable point wins. All eight directions must be tried at the shortest reach before the next reach starts, beginning straight along +Z. The shared sweep keeps that order, and each caller passes its own reaches: 4, 7 and 10 metres for cover, and 6, 9 and 12 for a spot that sees the foe. The eye heights also stay with the callers, since `Cover` adds 1.5 to both ends of the line while `SpotSeeing` adds 1.6 to the candidate only.

Take `Cover` with the player at (0, 0, 0) and the foe at (0, 0, 10), on open mesh where sampling returns the point asked for. Step 0 at reach 4 gives (0, 0, 4), which is 6 metres from the foe and nearer than the present 10, so it is rejected. Step 1 gives about (2.83, 0, 2.83), roughly 7.7 metres away, and is rejected too. Step 2 gives (4, 0, 0), about 10.8 metres away, so the line from (0, 1.5, 10) to (4, 1.5, 0) is tested. If a crate cuts that line, the present code returns (4, 0, 0), and the new code goes through the same three candidates to the same answer.

The fallback in `Cover` needs some care. Using `value_or` with a call to `Away` would be shorter, but its argument is evaluated even when cover is found, so the nav queries in `Away` would run for nothing. A conditional calls `Away` only when the sweep comes back empty, which is when it runs today. `SpotSeeing` needs no fallback, because an empty result from the sweep is already what it returns.

One cost changes slightly. The mask is now looked up for each line tested instead of once for each search, so a search that fails everywhere does at most 24 lookups. Next to a nav query and a physics cast per candidate that is probably negligible, and it spares both callers from carrying the mask around.

A test should pin the choice of point rather than the helpers. With one blocker that hides several candidates, `Cover` should return the earliest one in sweep order and never one nearer to the foe than the player already is. With no blocker it should give the same point as `Away`. For `SpotSeeing`, a foe enclosed on every side should give no point, and a single opening should give the first candidate that looks through it.

@@ -54,6 +54,26 @@
     return arms ? *arms : *rig.GetTransform();
 }
 
+// `direction` turned to the right by `degrees`, about the vertical.
+Vector3 Turned(Vector3 direction, float degrees) { return engine::Quaternion::Euler(0.0f, degrees, 0.0f) * direction; }
+
+// Whether something solid of the level cuts the line between the two points.
+bool Blocked(Vector3 from, Vector3 to)
+{
+    const int solid = engine::LayerMask::GetMask({"Cover", "Floor", "Default"});
+    return engine::Physics::Linecast(from, to, solid, engine::QueryTriggerInteraction::Ignore).has_value();
+}
+
+// The first point `pick(direction, reach)` gives, if any: eight directions all round at each reach in turn.
+template <class Pick>
+std::optional<Vector3> FirstAround(std::initializer_list<float> reaches, Pick pick)
+{
+    for (float reach : reaches)
+        for (int step = 0; step < 8; ++step)
+            if (const auto point = pick(Turned(Vector3::Forward(), step * 45.0f), reach)) return point;
+    return std::nullopt;
+}
+
 // A nav-mesh point a walk of `reach` in `direction` gets to unhindered, if any.
 std::optional<Vector3> Walkable(Vector3 at, Vector3 direction, float reach)
 {
@@ -185,7 +205,7 @@
     Vector3 away = Flat(at - from);
     away = away.SqrMagnitude() > 1e-4f ? away.Normalized() : Vector3{0.0f, 0.0f, 1.0f};
     for (float angle : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f, 120.0f, -120.0f})
-        if (const auto point = Walkable(at, engine::Quaternion::Euler(0.0f, angle, 0.0f) * away, 3.0f)) return *point;
+        if (const auto point = Walkable(at, Turned(away, angle), 3.0f)) return *point;
     return at;
 }
 
@@ -193,33 +213,22 @@
 Vector3 AutoFighter::Cover(Vector3 at, const FoeTracker::Foe& foe) const
 {
     const Vector3 foeEye = foe.position + Vector3{0.0f, 1.5f, 0.0f};
-    const int solid = engine::LayerMask::GetMask({"Cover", "Floor", "Default"});
-    for (float reach : {4.0f, 7.0f, 10.0f})
-        for (int step = 0; step < 8; ++step) {
-            const Vector3 direction = engine::Quaternion::Euler(0.0f, step * 45.0f, 0.0f) * Vector3{0.0f, 0.0f, 1.0f};
-            const auto point = Walkable(at, direction, reach);
-            if (!point || Vector3::Distance(*point, foe.position) < Vector3::Distance(at, foe.position)) continue;
-            if (engine::Physics::Linecast(foeEye, *point + Vector3{0.0f, 1.5f, 0.0f}, solid,
-                                          engine::QueryTriggerInteraction::Ignore))
-                return *point;
-        }
-    return Away(at, foe.position);
+    const auto hidden = FirstAround({4.0f, 7.0f, 10.0f}, [&](Vector3 direction, float reach) {
+        const auto point = Walkable(at, direction, reach);
+        const bool nearer = point && Vector3::Distance(*point, foe.position) < Vector3::Distance(at, foe.position);
+        return point && !nearer && Blocked(foeEye, *point + Vector3{0.0f, 1.5f, 0.0f}) ? point : std::nullopt;
+    });
+    return hidden ? *hidden : Away(at, foe.position);
 }
 
 // A mesh point some metres from the foe from which its body is in plain sight, if any.
 std::optional<Vector3> AutoFighter::SpotSeeing(const FoeTracker::Foe& foe) const
 {
-    const int solid = engine::LayerMask::GetMask({"Cover", "Floor", "Default"});
-    for (float reach : {6.0f, 9.0f, 12.0f})
-        for (int step = 0; step < 8; ++step) {
-            const Vector3 direction = engine::Quaternion::Euler(0.0f, step * 45.0f, 0.0f) * Vector3{0.0f, 0.0f, 1.0f};
-            const auto point = engine::NavMesh::SamplePosition(foe.position + direction * reach, 2.0f);
-            if (!point) continue;
-            if (!engine::Physics::Linecast(point->position + Vector3{0.0f, 1.6f, 0.0f}, foe.aimPoint, solid,
-                                           engine::QueryTriggerInteraction::Ignore))
-                return point->position;
-        }
-    return std::nullopt;
+    return FirstAround({6.0f, 9.0f, 12.0f}, [&](Vector3 direction, float reach) -> std::optional<Vector3> {
+        const auto point = engine::NavMesh::SamplePosition(foe.position + direction * reach, 2.0f);
+        if (!point || Blocked(point->position + Vector3{0.0f, 1.6f, 0.0f}, foe.aimPoint)) return std::nullopt;
+        return point->position;
+    });
 }
 
 AutoFighter::Aim AutoFighter::AimAt(const engine::Transform& eye, Vector3 point)
